The FreeTypeFont tests compare only two font tables, head and hmtx, and only against Qt. A table that comes back truncated, padded or mixed up under any other tag goes unnoticed, as does a mistake that both font engines share. A PDF laid out without Qt Gui needs these bytes to be right. The tests should hold each table that a page font file lists to the bytes stored in that file, and confirm that a tag in the wrong letter case yields nothing. They should also read tables from several threads while glyphs are being measured.

The header promises that fontTable() returns a table as stored in the file, and an empty array if the file has none. expectTablesAsQt is the helper that checks this across the page's fonts, and it loops over exactly two tags, head and hmtx. For each it asks that the table is not empty and that it equals what QRawFont::fontTable() returns. Nothing in that helper looks at cmap, name, post or any other table.

The second weakness is the reference. Both sides of the comparison are font engines, and Qt's engine is probably built on the same FreeType call as ours. If both went wrong in the same way, the comparison would still hold. The promise is about the file, so the file's own bytes are the better reference, with Qt as a second witness.

So I want a small reader that takes a font file apart without any engine. The format makes this easy: a 12-byte header has the number of tables at offset 4, and then each table has a 16-byte entry with its tag, checksum, offset and length, all big-endian. storedTables() reads the whole file, walks those entries and returns each tag with its bytes. qFromBigEndian from QtEndian does the byte order, so the only new include is a Qt Core header.

I considered simply lengthening the list of tags in the helper. That would still compare one engine with another, and the list would be a guess at what the fonts contain. Different font files can carry different optional tables, and a fixed list either misses some or fails where one is legitimately absent. Reading the directory makes the file say what must be checked.

The reader has to be careful about its own bounds, because a mistake there would look like a fault in the font code. It returns an empty list if the file cannot be opened, if it is shorter than 12 bytes, if it is shorter than the directory it announces, or if any entry points past the end of the data. A file that announces 15 tables, for example, must hold at least 12 + 15 * 16 = 252 bytes before any entry is read. The sizes are held in qint64, so adding a 32-bit offset to a 32-bit length cannot wrap.

An empty list must not turn into a silent pass, since a loop over no tables checks nothing. The helper therefore asserts first that something was read. It also keeps a short list of tables that these fonts cannot do without: cmap, head, hhea, hmtx, maxp, name and post. Each must be listed in the file and must come back non-empty. The existing non-empty checks on head and hmtx survive inside that list, and their comparison with Qt survives in the loop over all stored tables.

Suppose fontTable("cmap") returned its table four bytes short. Under the present lines the helper asks only for head and hmtx, both match Qt, and the test passes. Under the new lines the loop reaches cmap, the size comparison reports a length four less than the stored one, and the byte comparison fails as well. If Qt's table were also four bytes short, its own comparison with the stored bytes would fail too, where a comparison between the two engines would have agreed.

The failure output deserves some thought. EXPECT_EQ on two QByteArray values prints both, and a glyph table can be very large. I compare the sizes with EXPECT_EQ, because those numbers are useful to read, and the bytes with EXPECT_TRUE on ==, with a message that names the font, the tag and which engine differs.

The helper can find the file by itself through ours.file(), so its signature stays as it is and its callers need no change. The cost is that the file is read again for each font the helper is given. That is a plain read of a local file, and I prefer it to passing a list of tables through the callers or keeping one in a static.

A table the file stores with length zero is a possible edge case. The reader gives an empty array for it, and an engine that finds no bytes should give an empty array too, so equality is the right expectation. That is why only the short list of needed tables is required to be non-empty, not each entry in the directory.

The other half of the header's promise is the empty answer for a table the file does not have. Tags are four bytes and case matters: a lookup that folded case would hand out head when asked for HEAD. A new test takes each listed tag in upper and in lower case, skips the spellings the file really lists, and expects an empty array for the rest. For head, the lower-case form is listed and is skipped, while HEAD is asked for and must be empty. It also requires that at least one spelling was tried for each file, so the skipping cannot hollow the test out.

The header also says that every method may be called from several threads at once, yet the threads in MeasuresFromSeveralThreadsAtOnce call only boundingRect() and advance(). Table reads are the interesting mix here, because they go to the same face from which glyphs are being loaded, and a shared read position would corrupt one or the other. I fit them into the existing loop so that the two kinds of access really overlap, which a separate test with tables alone would not show.

Each thread reads one table for every 16 glyphs, starting at a position that depends on its number. Thread 0 at i = 0 reads stored[0], thread 1 at i = 16 reads stored[2], provided the file has at least three tables, and at i = 8 no table is read. The modulo over stored.size() takes it round the directory again, and the assertion that the list is not empty comes before any thread starts, so there is no division by zero and no early return with threads still joinable. The workers only count mismatches in their own element of wrongTables, and the expectations run after the joins. The glyph comparisons stay as they are.

These checks should hold with the program as it stands, because they ask only for what the header states. The directory reader assumes a single-font file, which fits the page's .ttf files; a font collection would need another reader, and the page does not use one. What the tests should pin down is that the stored bytes come out whole under the exact tag, that the wrong case gives nothing, and that both stay true while other threads are measuring glyphs.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,49 @@
                       {"Garuda-Oblique.ttf", true}, {"LiberationSans-Regular.ttf", false}};
 
 QString pageFontPath(const char* name) { return FindPageFontFile(QString::fromLatin1(name), PageFontDirs()); }
+
+// A table as a font file stores it.
+struct StoredTable {
+    QByteArray tag;
+    QByteArray bytes;
+};
+
+// The tables a font file lists, cut out of it by its own directory, so that no
+// font engine has a hand in them. Empty if the file cannot be read or does not
+// hold all that its directory points to.
+std::vector<StoredTable> storedTables(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+
+    // A header with the number of tables, then an entry for each: its tag,
+    // checksum, offset and length, four bytes apiece.
+    constexpr qint64 kHeaderSize = 12;
+    constexpr qint64 kEntrySize = 16;
+    if (data.size() < kHeaderSize)
+        return {};
+    const qint64 count = qFromBigEndian<quint16>(data.constData() + 4);
+    if (data.size() < kHeaderSize + count * kEntrySize)
+        return {};
+
+    std::vector<StoredTable> tables;
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = data.constData() + kHeaderSize + i * kEntrySize;
+        const qint64 offset = qFromBigEndian<quint32>(entry + 8);
+        const qint64 length = qFromBigEndian<quint32>(entry + 12);
+        if (offset + length > data.size())
+            return {};
+        tables.push_back({QByteArray(entry, 4), data.mid(offset, length)});
+    }
+    return tables;
+}
+
+bool hasTable(const std::vector<StoredTable>& tables, const QByteArray& tag)
+{
+    return std::any_of(tables.begin(), tables.end(), [&](const StoredTable& table) { return table.tag == tag; });
+}
 
 std::string describe(const QRectF& box, double advance)
 {
@@ -112,13 +156,26 @@
     EXPECT_EQ(ours.styleName(), qt.styleName()) << what;
 }
 
-// The tables are the file's, whatever the size.
+// The tables none of the page's fonts can do without.
+constexpr const char* kNeededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "post"};
+
+// Every table the file lists comes from both engines byte for byte as the file
+// stores it, whatever the size.
 void expectTablesAsQt(const QRawFont& qt, const FreeTypeFont& ours, const std::string& what)
 {
-    for (const char* tag : {"head", "hmtx"}) {
+    const std::vector<StoredTable> stored = storedTables(ours.file());
+    ASSERT_FALSE(stored.empty()) << what << ": no tables read from " << ours.file().toStdString();
+    for (const char* tag : kNeededTables) {
+        EXPECT_TRUE(hasTable(stored, tag)) << what << " " << tag;
+        EXPECT_FALSE(ours.fontTable(tag).isEmpty()) << what << " " << tag;
+    }
+    for (const StoredTable& expected : stored) {
+        const char* tag = expected.tag.constData();
         const QByteArray table = ours.fontTable(tag);
-        EXPECT_FALSE(table.isEmpty()) << what << " " << tag;
-        EXPECT_EQ(table, qt.fontTable(tag)) << what << " " << tag;
+        EXPECT_EQ(table.size(), expected.bytes.size()) << what << " " << tag;
+        // Not EXPECT_EQ: it would print both tables, and some are very large.
+        EXPECT_TRUE(table == expected.bytes) << what << " " << tag << ": ours is not as the file stores it";
+        EXPECT_TRUE(qt.fontTable(tag) == expected.bytes) << what << " " << tag << ": Qt's is not as the file stores it";
     }
 }
 
@@ -274,6 +331,27 @@
     }
     EXPECT_TRUE(ours->fontTable("none").isEmpty());
     EXPECT_TRUE(ours->fontTable("hd").isEmpty());
+}
+
+// A tag is matched letter for letter: a listed one in the other case names
+// another table, which the file does not have.
+TEST(FreeTypeFont, GivesNoTableForATagInTheWrongCase)
+{
+    for (const auto& file : kPageFontFiles) {
+        const QString path = pageFontPath(file.name);
+        const std::vector<StoredTable> stored = storedTables(path);
+        ASSERT_FALSE(stored.empty()) << file.name;
+        const auto ours = FreeTypeFont::open(path, 10);
+        int tried = 0;
+        for (const StoredTable& table : stored)
+            for (const QByteArray& tag : {table.tag.toUpper(), table.tag.toLower()}) {
+                if (hasTable(stored, tag))
+                    continue;
+                ++tried;
+                EXPECT_TRUE(ours->fontTable(tag.constData()).isEmpty()) << file.name << " " << tag.constData();
+            }
+        EXPECT_GT(tried, 0) << file.name;
+    }
 }
 
 TEST(FreeTypeFont, GivesOneFontPerFileAndSize)
@@ -353,6 +431,11 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<QRectF>> boxes(kThreads, std::vector<QRectF>(count));
     std::vector<std::vector<double>> advances(kThreads, std::vector<double>(count));
+    // Tables are read in between, from the face the glyphs are loaded from.
+    constexpr quint32 kGlyphsPerTable = 16;
+    const std::vector<StoredTable> stored = storedTables(path);
+    ASSERT_FALSE(stored.empty());
+    std::vector<int> wrongTables(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -362,10 +445,18 @@
                 const quint32 glyph = t % 2 ? count - 1 - i : (i + quint32(t) * count / kThreads) % count;
                 boxes[t][glyph] = mine.boundingRect(glyph);
                 advances[t][glyph] = mine.advance(glyph);
+                if (i % kGlyphsPerTable == 0) {
+                    const StoredTable& table = stored[(i / kGlyphsPerTable + quint32(t)) % stored.size()];
+                    if (mine.fontTable(table.tag.constData()) != table.bytes)
+                        ++wrongTables[t];
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrongTables[t], 0) << "thread " << t << ": tables read otherwise than the file stores them";
 
     for (int t = 0; t < kThreads; t += 2)
         for (quint32 glyph = 0; glyph < count; ++glyph) {
